The SQLite checks of the search filter cover too little. No condition uses the less-than operator, negated text is not tried against a row whose text is null, and nothing pins down an OR group beside a further condition, or a second run that has to replace the first. The query helper also accepts a statement that holds a parameter without a value, or that breaks off with an error, as if its rows were complete. We want these cases checked by the rows they select, including all six operators on whole number, decimal and date columns, and such failures reported.

The string tests fix the wording of the SQL, but the wording alone does not show that the right rows come back. That is the job of the tests on the small SQLite database, and those are thinner than the operators the adaptor accepts. A `TSearchCondition` takes six operator codes, 0 to 5. The comment above `Cond` lists the codes that the tests use, and 3, the less-than comparison, is missing from that list. If that code were mapped to the wrong sign, these tests would stay green.

Before I add cases I want the helper they rely on to be strict. `Db::Query` walks the list of parameters it is given and binds each one by name. That direction alone cannot notice a parameter that stands in the statement and has no entry in the list. SQLite treats an unbound parameter as NULL, so a comparison with it is never true, and the result is an empty list with no complaint.

That matters because an empty list can be the expected answer. The check on texts that look like SQL wants exactly that, so a lost value would pass there for the wrong reason. Comparing `sqlite3_bind_parameter_count` with the size of the list closes this. Named parameters that repeat share one index, so the count is the number of distinct names, and the filter makes one entry per name.

The second weakness is the loop over `sqlite3_step`. It runs while the result is `SQLITE_ROW` and treats anything else as the end. `SQLITE_DONE` is the regular end, but an error while stepping leaves the loop in the same way, and the rows gathered so far are returned as if they were complete. I keep the last result code and expect it to be `SQLITE_DONE`. The check has to come before `sqlite3_finalize`, while the message of `sqlite3_errmsg` still belongs to the failing step.

Both are expectations that record a failure and let the function go on. `Query` returns a value, so the ASSERT macros of GoogleTest cannot be used in it. Going on also means that the statement is still finalized, so a failure here does not leave an open statement behind when the database is closed.

For the operators I prefer a table of cases over a row of separate expectations. Each entry names a field, a value and six expected results, placed at the index of their operator code. The compared value is always the one that MO-3 holds, and this choice is what makes the cases sharp. With `Pocet` and the value 3, code 2 must give MO-4 and MO-5, while code 4 must also give MO-3. Likewise code 3 gives MO-1 and MO-2, and code 5 adds MO-3. A mix-up of strict and inclusive comparison therefore always shows.

`Cena` repeats the pattern with a floating-point value, and 30 is exactly representable, so equality is safe there. `Datum` is worth its own entry because its order differs from the order of the row names: MO-4 carries the earliest date. For 31.05.2005, less-than must give MO-1, MO-2 and MO-4. A comparison that used only the day or the month could not produce that list.

Every entry also runs negated. None of the three columns holds a null, so the negated condition must return exactly the rows that the plain one leaves out. I compute that complement from the expected rows instead of writing it down, which doubles the cases without a second table that could drift from the first. The failure message names the field, the operator and the negation, since a bare list of rows would not tell which of the 36 runs failed.

Text is different, because `Popis` does contain a null. With `ČERMÁK*` the plain condition gives MO-1 and MO-2. Its negation does not give the other three rows: in MO-3 the comparison is null, and the negation of null is still null, so that row is selected by neither. MO-4 has an empty text, which simply does not match, so the negation returns MO-4 and MO-5. This relies on the `Upper` function registered for the tests keeping null as null, which it presumably does for this very reason.

Beside it I put the single-character wildcard and a wildcard on a number. `nov?k` has to find MO-5, where the letter behind the question mark is not ASCII, so it must match one character and not one byte. For `Pocet` the value `1*` selects MO-1, and its negation selects the other four rows. The number is compared as text here, which a check of typed equality would not reach.

The next gap is how conditions work together. I take an OR group that holds `Pocet` equal to 2 and `Popis` like `nov?k`, which alone gives MO-2 and MO-5. A further condition that `Zauct` is true must then leave MO-5, because MO-2 is not marked. If the brackets round the group were lost, AND would bind more tightly than OR, and MO-2 would probably come back through the unprotected half. A base statement with its own WHERE belongs here too: the filter narrows its rows, and switching the filter off must bring back that base and not the whole table.

A query is normally filtered more than once, so repeated runs need a check by rows as well. I start with `Pocet` at least 3, which gives three rows, and then change the same condition to inequality. The correct answer is MO-1, MO-2, MO-4 and MO-5. Had the first condition stayed in the statement, only MO-4 and MO-5 would appear. Sorting by `KNIHA.DATUM` afterwards moves MO-4 to the front, and the order must survive the filter being switched off.

The age test gets its counterpart for the same reason. Its interval keeps 001 and 003. With the list negated, the same module must return 002, 004 and 005. Here 004 was born exactly on the excluded limit, so it has to move to the other side, and 005 is simply too young. Reusing the module also means that the date expressions are evaluated in a second run.

I considered adding a negated condition on the detail table, but I leave it aside. It can mean that some detail row differs or that no detail row matches, and the interface does not say which of the two is meant. The rest follows from the documented operator codes and from ordinary SQL logic, so the new cases should hold for the adaptor as it stands. The comment at `Cond` gains code 3, because the tests now use it.

@@ -75,8 +75,8 @@
     }
 
     // The operator codes used in these tests are 0 for equality (like for text), 1 for inequality,
-    // 2 for >, 4 for >= and 5 for <=. The value is passed as the user's text, and the adaptor
-    // converts it by the kind of the field.
+    // 2 for >, 3 for <, 4 for >= and 5 for <=. The value is passed as the user's text, and the
+    // adaptor converts it by the kind of the field.
     TSearchCondition* Cond(TSearchElementList& list, const QString& name, const TSqlTable& t, const QString& field,
                            int op, const QString& value, bool negation = false)
     {
@@ -417,6 +417,9 @@
             ADD_FAILURE() << sqlite3_errmsg(H) << " in " << text.constData();
             return {};
         }
+        // A parameter left without a value would count as null and quietly select nothing, which
+        // looks like a correct empty result.
+        EXPECT_EQ(sqlite3_bind_parameter_count(st), int(params.size())) << text.constData();
         for (const TSqlParam& p : params) {
             // SQLite wants the name with its colon, while TSqlParam holds it without. Binding by
             // position would mix values up, since :VLSC2 can stand before :VLSC1. Index 0 means
@@ -444,8 +447,12 @@
             }
         }
         QStringList rows;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // An error ends the loop as well, and the rows read before it must not pass for the whole
+        // result.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(H) << " in " << text.constData();
         sqlite3_finalize(st);
         return rows;
     }
@@ -493,6 +500,16 @@
     EXPECT_EQ(rows([](Module& m) { m.Cond("d", "Datum", 0, QStringLiteral("31.5.2005")); }), (QStringList{"MO-3"}));
     // Czech text without regard to case.
     EXPECT_EQ(rows([](Module& m) { m.Cond("t", "Popis", 0, QStringLiteral("ČERMÁK*")); }), (QStringList{"MO-1", "MO-2"}));
+    // The Popis of MO-3 is null, so it is neither like the text nor unlike it, and the negation
+    // leaves it out too. The empty text of MO-4 does not match and is returned.
+    EXPECT_EQ(rows([](Module& m) { m.Cond("t", "Popis", 0, QStringLiteral("ČERMÁK*"), true); }),
+              (QStringList{"MO-4", "MO-5"}));
+    // The question mark stands for one character, here a letter of two bytes.
+    EXPECT_EQ(rows([](Module& m) { m.Cond("t", "Popis", 0, QStringLiteral("nov?k")); }), (QStringList{"MO-5"}));
+    // A wildcard on a number column compares the number as text.
+    EXPECT_EQ(rows([](Module& m) { m.Cond("p", "Pocet", 0, QStringLiteral("1*")); }), (QStringList{"MO-1"}));
+    EXPECT_EQ(rows([](Module& m) { m.Cond("p", "Pocet", 0, QStringLiteral("1*"), true); }),
+              (QStringList{"MO-2", "MO-3", "MO-4", "MO-5"}));
     // Blank: null and empty text alike.
     EXPECT_EQ(rows([](Module& m) { m.Cond("t", "Popis", 0, QString()); }), (QStringList{"MO-3", "MO-4"}));
     // The test for null yields true or false and not null, so its negation is the exact complement
@@ -519,6 +536,81 @@
     }
 }
 
+TEST(SearchCondSQLAdaptorOnDatabase, OperatorsOnNumbersAndDates)
+{
+    Db db;
+    const QStringList all{"MO-1", "MO-2", "MO-3", "MO-4", "MO-5"};
+    // The value is always the one of MO-3, so a strict and an inclusive comparison differ by that
+    // row. The expected rows stand at the index of their operator code.
+    const struct {
+        const char* field;
+        const char* value;
+        const char* rows[6];
+    } cases[] = {
+        {"Pocet", "3",
+         {"MO-3", "MO-1 MO-2 MO-4 MO-5", "MO-4 MO-5", "MO-1 MO-2", "MO-3 MO-4 MO-5", "MO-1 MO-2 MO-3"}},
+        {"Cena", "30",
+         {"MO-3", "MO-1 MO-2 MO-4 MO-5", "MO-4 MO-5", "MO-1 MO-2", "MO-3 MO-4 MO-5", "MO-1 MO-2 MO-3"}},
+        // MO-4 has the earliest date of all, in May 2004.
+        {"Datum", "31.05.2005",
+         {"MO-3", "MO-1 MO-2 MO-4 MO-5", "MO-5", "MO-1 MO-2 MO-4", "MO-3 MO-5", "MO-1 MO-2 MO-3 MO-4"}},
+    };
+    for (const auto& c : cases) {
+        for (int op = 0; op < 6; ++op) {
+            const QStringList expected = QString::fromUtf8(c.rows[op]).split(u' ');
+            // These columns hold no null, so the negation returns exactly the other rows.
+            QStringList others = all;
+            for (const QString& r : expected)
+                others.removeAll(r);
+            for (bool negation : {false, true}) {
+                Module m;
+                m.Cond("c", QString::fromUtf8(c.field), op, QString::fromUtf8(c.value), negation);
+                EXPECT_EQ(RunOn(db, m), negation ? others : expected)
+                    << c.field << " operator " << op << " negation " << negation;
+            }
+        }
+    }
+}
+
+TEST(SearchCondSQLAdaptorOnDatabase, ConditionsTakenTogether)
+{
+    Db db;
+    {
+        Module m;
+        TSearchElementList* l = m.List("g", false);
+        m.Cond(*l, "a", m.Kniha, "Pocet", 0, QStringLiteral("2"));
+        m.Cond(*l, "b", m.Kniha, "Popis", 0, QStringLiteral("nov?k"));
+        EXPECT_EQ(RunOn(db, m), (QStringList{"MO-2", "MO-5"}));
+        // Zauct is false in MO-2. The row would come back if the OR were not held in a bracket.
+        m.Cond("z", "Zauct", 0, QStringLiteral("True"));
+        EXPECT_EQ(RunOn(db, m), (QStringList{"MO-5"}));
+    }
+    {
+        // The filter narrows the statement's own condition and leaves it in force when it is off.
+        Module m(QStringLiteral("SELECT KNIHA.DOKLAD FROM KNIHA WHERE KNIHA.POCET > 2 ORDER BY KNIHA.DOKLAD"));
+        m.Cond("z", "Zauct", 0, QStringLiteral("True"));
+        EXPECT_EQ(RunOn(db, m), (QStringList{"MO-3", "MO-5"}));
+        m.Sc.SetActive(false);
+        EXPECT_EQ(RunOn(db, m), (QStringList{"MO-3", "MO-4", "MO-5"}));
+    }
+}
+
+TEST(SearchCondSQLAdaptorOnDatabase, LaterRunReplacesTheFilter)
+{
+    Db db;
+    Module m(QStringLiteral("SELECT KNIHA.DOKLAD FROM KNIHA ORDER BY KNIHA.DOKLAD, KNIHA.DATUM"));
+    TSearchCondition* c = m.Cond("p", "Pocet", 4, QStringLiteral("3"));
+    EXPECT_EQ(RunOn(db, m), (QStringList{"MO-3", "MO-4", "MO-5"}));
+    // MO-1 and MO-2 would be missing if the first condition were still in the statement.
+    c->Operator = 1;
+    EXPECT_EQ(RunOn(db, m), (QStringList{"MO-1", "MO-2", "MO-4", "MO-5"}));
+    // By date MO-4 comes first, with the filter and without it.
+    m.Query.SetOrderField(QStringLiteral("KNIHA.DATUM"));
+    EXPECT_EQ(RunOn(db, m), (QStringList{"MO-4", "MO-1", "MO-2", "MO-5"}));
+    m.Sc.SetActive(false);
+    EXPECT_EQ(RunOn(db, m), (QStringList{"MO-4", "MO-1", "MO-2", "MO-3", "MO-5"}));
+}
+
 TEST(SearchCondSQLAdaptorOnDatabase, AgeInterval)
 {
     Db db;
@@ -535,4 +627,7 @@
     m.Cond(*l, "FROM", m.Osoby, "Narozen", 5, QStringLiteral("AddMonths(SYSDATE,18)"));
     m.Cond(*l, "TO", m.Osoby, "Narozen", 2, QStringLiteral("AddMonths(SYSDATE,27)"));
     EXPECT_EQ(RunOn(db, m), (QStringList{"001", "003"}));
-}
+    // Outside the interval: 004 on the excluded limit changes sides, 002 and 005 are too young.
+    l->Negation = true;
+    EXPECT_EQ(RunOn(db, m), (QStringList{"002", "004", "005"}));
+}
